The path lookup benchmark prints only times, yet its comments make claims about directory reads: the scan alone answers in a settled directory, and further misses after a change need not read it again. From milliseconds alone, nobody can tell a repeated scan from a slow host. The report should also show how many directory scans each printed time contains, and how many it takes to find the file just made after each change. The lines printed today should keep their names, order, units and meaning, and the scan counts should not decide whether the benchmark succeeds.

The benchmark measures how paths resolve, and the main cost it is concerned with is reading a directory. Its comments say so: a settled directory's scan alone answers, and after a change to the directory of 100,000 entries the first miss reads it again while the further ones need not. The output, however, contains only milliseconds and microseconds. A reader has to infer the number of scans from the times, which only works for someone who already knows how long one scan takes on that host.

The cause is simple. LookUpAll returns a single double, the elapsed time, and MissCost has only firstMs and furtherUs. No measurement looks at how often the directory was read. The platform layer already provides the missing number: kernel.h declares DosDirectoryScanCount and describes it as the count of times the cache has read a directory, for tests and benchmarks. This file is exactly such a caller, so no new instrumentation is needed anywhere else.

The weakness shows most clearly in the further misses. MissAfterChange runs 4 counted rounds of 50 misses and divides the time of the last 49 by 4 times 49, which is 196. Suppose that one of those misses reads the directory again in a single round, and that the read takes 20 ms. The present lines then add about 102 us to the reported cost per miss. That figure could just as well come from a busy machine or a slower file system, and nothing in the output tells these cases apart.

With the new lines the same situation gives a further scan figure of 0.25, because one extra read is divided by the 4 rounds. If each round needs one read for its first miss and none afterwards, the two figures are 1.00 and 0.00. A reader can compare those directly with the comment above the printed lines, whatever the speed of the host.

The counter is cumulative for the process, so every measurement needs a difference between two readings. MissAfterChange needs three such differences in a row in each round. I therefore put the bookkeeping into a small class, ScanMeter, whose take returns the reads since the previous take and starts counting again from there. The alternative is a variable holding the previous reading, updated by hand at each boundary, and it is easy to forget one update and count the same scan twice.

For the runs of 10,000 names, LookUpAll returns a LookUpCost with the time and the scans together. A second output parameter beside found would also work, but then each call in main would need another variable declared beforehand. A small record keeps each result in one const value, as it is today, and the existing figures are simply read from its ms member.

As an example, assume that the counter stands at 7 when the settled run starts and at 8 when it ends. Today otherCaseSettled is just a time, say 12.5, and the report shows 12.50 ms. With the new lines otherCaseSettled.ms is still 12.5 and prints the same way, while otherCaseSettled.scans is 1 and prints as 1.00 scans. If the cache looked at the directory repeatedly, the second figure would reveal it at once.

The measurement must not disturb the times. The meter is therefore created before the clock starts, and it is read after the elapsed time has been stored. In the loop over misses, the first take happens after firstMs has been updated and before start is reset, so it falls into neither interval. The further misses are handled in the same order: furtherUs first, then the count.

The uncounted round at the start also has to stay uncounted for scans. The loop resets cost to a fresh MissCost when round is 0, and since the new members belong to that record and start at zero, the same assignment clears them. No separate condition is needed. The meter itself is created anew in every round, after the file has been made and the directory's stamp has been set, so nothing from an earlier round leaks into it.

Each round ends with one more lookup, which checks that the file just made is found in another letter case. It is not timed today, and I leave it untimed, but I do count its scans. It belongs to the same question: the lookup probably goes through the fall-back, and whether it can reuse the scan from the misses or needs a new one is worth knowing, particularly with whole-second stamps. Without this figure, a read made there would remain invisible in the report.

I considered making the program fail when a count differs from what the comments suggest, and I decided against it. How often a recently changed directory must be read again probably depends on the granularity of the file system's time stamps and on how much time passes between the calls. A fixed limit could then fail on a correct program. The conditions that decide success therefore stay the same, and the scan counts are only information for the reader.

For the output I keep each existing line as it is and print the scan figures after all the times, with the same Print function. Putting a scan column on the existing lines would be more compact, but it would change their form for anyone who reads them by script. Separate lines with the same layout of name, figure and unit avoid that. The names begin with "path scans", so they cannot be confused with the "path lookup" times.

The counts are stored as double although a scan is a whole number. The figures for the changed directory are averages over rounds, where a fraction such as 0.25 carries information, and Print takes a double anyway. The totals for the runs of 10,000 names simply appear with two zero decimals. The unit tells the two apart: "scans" is a total for the run, and "scans/change" is an average for one change. The further misses of a round are counted together, not per miss, because dividing by 49 again would round a rare read down to almost nothing.

The comment at the top of the source should mention the counts, since it describes what the report contains. What remains to be checked is a real run: the settled directory should probably need one scan, and the further misses with fine stamps should stay near zero. If they do not, that is a finding about the cache and no reason to change the benchmark. An automated test could pin down only the stable parts, namely that the old lines are still present and that each scan line follows with a figure that is not negative.

@@ -3,7 +3,9 @@
 // that are not there, asked right after the directory was written. Then the
 // cost of a missing name in a directory of 100,000 files that has just
 // changed, with fine time stamps and with whole seconds (a file system that
-// counts in seconds, or a stamp set by a tool).
+// counts in seconds, or a stamp set by a tool). After the times come the
+// directory scans made in each of them, which tell a scan done again from a
+// slow host.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,34 @@
     return name;
 }
 
-// Resolves count names of the given form once each; returns the time taken.
-double LookUpAll(const char* format, size_t* found, int count = FileCount) {
+// Counts how many times the cache reads a directory.
+class ScanMeter {
+public:
+    // The reads since the last take, or since the meter was made.
+    double take() {
+        const unsigned long long before = seen_;
+        seen_ = DosDirectoryScanCount();
+        return static_cast<double>(seen_ - before);
+    }
+private:
+    unsigned long long seen_ = DosDirectoryScanCount();
+};
+
+struct LookUpCost {
+    double ms = 0;    // the time taken
+    double scans = 0; // the directory reads made in it
+};
+
+// Resolves count names of the given form once each; returns what it cost.
+LookUpCost LookUpAll(const char* format, size_t* found, int count = FileCount) {
+    LookUpCost cost;
+    ScanMeter scans;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         if (DosFileExists("D:\\" + Name(format, (i * 7919) % count))) ++*found;
-    return Milliseconds(start);
+    cost.ms = Milliseconds(start);
+    cost.scans = scans.take();
+    return cost;
 }
 
 void Print(const char* name, double figure, const char* unit) {
@@ -56,6 +80,11 @@
 struct MissCost {
     double firstMs = 0;   // the first miss after a change: the scan
     double furtherUs = 0; // each miss after it
+    // Directory reads per change, averaged over the rounds: in the first
+    // miss, in all the further ones together, and in finding the file made.
+    double firstScans = 0;
+    double furtherScans = 0;
+    double madeScans = 0;
 };
 
 // Missing names in a directory that has just changed (a file was made),
@@ -74,17 +103,22 @@
             const timespec stamp[2] = {{0, UTIME_OMIT}, {time(nullptr), 0}};
             utimensat(AT_FDCWD, dir.c_str(), stamp, 0);
         }
+        // The meter is read outside the timed stretches.
+        ScanMeter scans;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Misses; ++i) {
             if (DosFileExists("D:\\" + Name("Other%06d.txt", n * Misses + i))) ++*wrong;
             if (i == 0) {
                 cost.firstMs += Milliseconds(start) / Rounds;
+                cost.firstScans += scans.take() / Rounds;
                 start = std::chrono::steady_clock::now();
             }
         }
         cost.furtherUs += Milliseconds(start) * 1000.0 / (Rounds * (Misses - 1));
+        cost.furtherScans += scans.take() / Rounds;
         // The file just made is found, in another letter case.
         if (!DosFileExists("D:\\" + Name("MADE%06d.TXT", n))) ++*wrong;
+        cost.madeScans += scans.take() / Rounds;
     }
     return cost;
 }
@@ -97,8 +131,8 @@
 
     size_t found = 0;
     // Just written: every hit of the fall-back is confirmed on disk.
-    const double otherCaseFresh = LookUpAll("FILE%06d.TXT", &found);
-    const double exact = LookUpAll("File%06d.txt", &found);
+    const LookUpCost otherCaseFresh = LookUpAll("FILE%06d.TXT", &found);
+    const LookUpCost exact = LookUpAll("File%06d.txt", &found);
     // Just changed again: a miss looks again only while a change could
     // still hide behind the time stamp the scan saw.
     const std::string marker = dir + "/changed";
@@ -106,12 +140,12 @@
     unlink(marker.c_str());
     DosFlushDirectoryCache();
     size_t none = 0;
-    const double missesFresh = LookUpAll("Other%06d.txt", &none);
+    const LookUpCost missesFresh = LookUpAll("Other%06d.txt", &none);
     // A directory left alone for a while: its scan alone answers.
     const timespec anHourAgo[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, dir.c_str(), anHourAgo, 0);
     DosFlushDirectoryCache();
-    const double otherCaseSettled = LookUpAll("file%06d.TXT", &found);
+    const LookUpCost otherCaseSettled = LookUpAll("file%06d.TXT", &found);
     std::filesystem::remove_all(dir);
 
     dir = MakeDirectory(LargeCount);
@@ -126,15 +160,27 @@
                      3 * FileCount, none);
         return 1;
     }
-    Print("path lookup: 10,000 other-case, fresh dir", otherCaseFresh, "ms");
-    Print("path lookup: 10,000 missing names, fresh dir", missesFresh, "ms");
-    Print("path lookup: 10,000 other-case, settled dir", otherCaseSettled, "ms");
-    Print("path lookup: 10,000 exact names", exact, "ms");
+    Print("path lookup: 10,000 other-case, fresh dir", otherCaseFresh.ms, "ms");
+    Print("path lookup: 10,000 missing names, fresh dir", missesFresh.ms, "ms");
+    Print("path lookup: 10,000 other-case, settled dir", otherCaseSettled.ms, "ms");
+    Print("path lookup: 10,000 exact names", exact.ms, "ms");
     // 100,000 entries, just changed: the first miss reads the directory
     // again, the further ones need not.
     Print("path lookup: 100,000, first miss after change", fine.firstMs, "ms");
     Print("path lookup: 100,000, further misses", fine.furtherUs, "us/miss");
     Print("path lookup: same, whole-second stamps: first", wholeSeconds.firstMs, "ms");
     Print("path lookup: same, whole-second: further", wholeSeconds.furtherUs, "us/miss");
+    // The directory reads behind these times. They are shown, not checked:
+    // how often a fresh directory is read again depends on its time stamps.
+    Print("path scans: 10,000 other-case, fresh dir", otherCaseFresh.scans, "scans");
+    Print("path scans: 10,000 missing names, fresh dir", missesFresh.scans, "scans");
+    Print("path scans: 10,000 other-case, settled dir", otherCaseSettled.scans, "scans");
+    Print("path scans: 10,000 exact names", exact.scans, "scans");
+    Print("path scans: 100,000, first miss after change", fine.firstScans, "scans/change");
+    Print("path scans: 100,000, further misses", fine.furtherScans, "scans/change");
+    Print("path scans: 100,000, the file just made", fine.madeScans, "scans/change");
+    Print("path scans: same, whole-second stamps: first", wholeSeconds.firstScans, "scans/change");
+    Print("path scans: same, whole-second: further", wholeSeconds.furtherScans, "scans/change");
+    Print("path scans: same, whole-second: file made", wholeSeconds.madeScans, "scans/change");
     return 0;
 }
